The quantiser search test covers too little. Its fixed curves never put the last macroblock's QP below the original one, never combine psy-RD with a walk towards that QP, and never let a distant last QP turn out cheapest. The cost function they feed the search also ignores the lambda it receives and the chroma QP set while a QP is priced, so a search that prices with wrong values would pass. Please cover these situations and check the general rules of the search on many varied, repeatable curves. All existing expectations must stay.

The quantiser search is tested through a fixture: vesk_analyse_qp_search takes a cost function, and the test passes curve_cost, which looks the cost up in a map instead of coding a macroblock. Each row gives an original QP, a last QP, the psy settings and a curve. It then states the QP that must be kept and the exact order in which QPs are priced. That is a good way to pin down a search, but the rows leave whole branches of the described behaviour without a check.

The comment above the fixture says that one failure more is allowed with psy-RD on and in the direction of the last macroblock's QP. The "towards last" row has the original QP at 30 and the last QP at 33, so the extra failure is granted on the way up. The neighbouring rows have their last QP at 30 or 31. A search that granted the extra failure only upwards would satisfy every one of these rows.

The mirrored case closes that hole. With the original at 30, the last QP at 27 and costs of 1000 at 30, 1010 at 29 and 990 at 28, the upward walk prices 31 at the default cost of 2000 and stops. The downward walk fails once at 29, improves at 28, then fails at 27 and again at 26. The order is 30, 31, 29, 28, 27, 26 and the QP kept is 28. If the downward allowance were missing, the walk would end at 29, the last QP 27 would be priced on its own, and 30 would be kept. Under the present rows nothing notices this difference.

The two allowances should also add up. The "psy-RD" row has the last QP equal to the original, and "towards last" has a strength of 0, so neither shows both at once. I use costs of 1000, 1010, 1020 and 990 for QPs 30 to 33, a last QP of 33 and a strength of 256. Two failures are then survived at 31 and 32, and 33 is found and kept. The walk goes on through 34 and 35 and ends at 36 on the third failure, because a QP outside the map costs 2000 and a tie counts as a failure. Downwards only one failure is allowed, so 29 and 28 are priced.

The third new row concerns the last QP itself. The comment says it is priced at the end when no direction reached it, and a row should show that this pricing can win. With the original at 30, the last QP at 40 and a cost of 500 there, the walks price 31, 32 and 29, then 40 is priced and kept. A search that priced the last QP but forgot to compare it would fail on this row.

The second weakness is in curve_cost. Its second parameter has no name, so the lambda is thrown away, and it never looks at mb.i_chroma_qp. The test compares the chroma QP only after the search has returned. A real cost function depends on both values during each pricing. If the search left a stale chroma QP in place, or took the lambda of the QP being tried, the fixture would return the same numbers and the test would stay green while real decisions went wrong.

I therefore let curve_cost check its own inputs. The lambda must be that of the curve's original QP, because costs at different QPs are comparable only under one multiplier. The chroma QP must be the chroma_qp_table entry for the QP being priced. Both use EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. The failure message names the priced QP, and the trace of the calling test names the curve.

Fixed rows only check the shapes somebody thought of, so I also want a test over generated curves. The tempting form is a second implementation of the search inside the test, compared step by step. I decide against it. It would have to settle details that the comment leaves open, such as whether a failure is measured against the previous cost or against the lowest one so far. The test would then insist on my reading of the rule instead of the stated one.

Properties that hold under either reading are the better choice. The original QP is priced first. The upward walk follows in steps of one, then the downward walk. Each walk prices at least one QP more than its allowance of failures, unless an empty CBP ends the upward one. Unless an empty CBP ends it, a walk does not end on a cost below everything it has seen. The last QP is priced exactly once, or twice when it is also the original. The QP kept has the lowest cost among those priced.

One ambiguity needs care when the priced order is split into walks. If the downward walk ends at 28 and the last QP is 27, the final pricing looks like one more step of the walk. That final pricing may well be a new lowest cost, and this would be correct. So the check on how a walk ends is left out when the split ends on the last QP. The minimum length stays valid there, since a final pricing can only make the split look longer.

The curves have to stay clear of the ends of the QP range, because what the search does at those ends is probably governed by the rate-control limits and is not something these lines state. The original QP lies between 22 and 30, and random costs from 900 to 1099 fill eight QPs on each side. Beyond that every QP costs 2000, so each step fails, and with at most two failures allowed a walk ends no more than three QPs further out. The priced QPs therefore stay within 11 and 41.

All generated curves are coded at the original QP. When the CBP is empty there, the search jumps first, and the "empty jump" row shows that a cheaper cost at an empty jump is not taken, so the lowest-cost property does not hold. Those cases remain with the fixed rows. About a quarter of the curves get one empty CBP above the original, which exercises the rule that the upward walk stops there.

Both tests need the same preparation, from loading the macroblock and filling the analysis record to clearing the priced list. I move it into a helper, search_curve, so that the two cannot drift apart. The default of 2000 moves into the curve as at(), because the new test has to read costs in the same way as curve_cost does. The expectations of the existing test stay where they are.

The generator is std::mt19937 with a fixed seed, whose output sequence the standard defines, and I reduce it with a plain modulo because the standard distributions may differ between libraries. The same 500 curves therefore run everywhere, and the trace gives the curve's number, QPs and strength. Two counters at the end require that some searches raise the QP and some lower it, so the properties cannot pass on a search that always keeps the original.

@@ -2,8 +2,10 @@
 // intra reconstructions, the quantiser search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -402,7 +404,8 @@
 // it keeps and the QPs it prices, in order. Each direction starts from the cost at the original
 // QP; one failure more is allowed with psy-RD on (its strength, not the psy switch) and in the
 // direction of the last macroblock's QP; an empty CBP at the original QP only searches down,
-// jumping first; the last QP is priced at the end when no direction reached it.
+// jumping first; the last QP is priced at the end when no direction reached it. Every pricing gets
+// the lambda of the original QP and finds the chroma QP of the QP it prices in place.
 namespace {
 
 struct qp_curve_t
@@ -413,18 +416,40 @@
     std::set<int> empty_cbp;
     int expected_qp;
     std::vector<int> expected_priced;
+
+    int at(int qp) const
+    {
+        const auto c = cost.find(qp);
+        return c == cost.end() ? 2000 : c->second;
+    }
 };
 
 const qp_curve_t *curve;
 std::vector<int> priced;
 
-int curve_cost(vesk_encoder_t *h, int)
+int curve_cost(vesk_encoder_t *h, int lambda2)
 {
     const int qp = h->mb.i_qp;
+    EXPECT_EQ(lambda2, (int)vesk_lambda2_tab[curve->orig]) << "priced QP " << qp;
+    EXPECT_EQ(h->mb.i_chroma_qp, (int)h->chroma_qp_table[qp]) << "priced QP " << qp;
     priced.push_back(qp);
     h->mb.cbp[h->mb.i_mb_xy] = curve->empty_cbp.count(qp) ? 0 : 0x2f;
-    const auto c = curve->cost.find(qp);
-    return c == curve->cost.end() ? 2000 : c->second;
+    return curve->at(qp);
+}
+
+// Runs the search over a curve; the QP kept is left in mb, the QPs priced in `priced`.
+void search_curve(rd_coder_t &r, const qp_curve_t &c)
+{
+    vesk_encoder_t *h = r.h;
+    r.load(0, 0, c.orig);
+    vesk_mb_analysis_t a = record(h, c.orig, 3);
+    h->mb.i_type = I_16x16; // no transform choice to re-price
+    h->mb.i_last_qp = c.last;
+    h->param.psy = c.psy;
+    h->mb.i_psy_rd = c.psy_rd;
+    curve = &c;
+    priced.clear();
+    vesk_analyse_qp_search(h, &a, curve_cost);
 }
 
 } // namespace
@@ -442,6 +467,14 @@
          {30, 31, 32, 33, 34, 29, 28, 27, 26, 30}},
         // Towards the last QP one failure more: 31 fails, 32 still priced and kept; 33 is last.
         {"towards last", 30, 33, 0, 0, {{30, 1000}, {31, 1010}, {32, 990}}, {}, 32, {30, 31, 32, 33, 34, 29}},
+        // The same downwards: 29 fails, 28 is kept, 27 is last.
+        {"towards a lower last", 30, 27, 0, 0, {{30, 1000}, {29, 1010}, {28, 990}}, {}, 28,
+         {30, 31, 29, 28, 27, 26}},
+        // Both allowances add up: two failures on the way to 33, one on the way down.
+        {"psy-RD towards last", 30, 33, 1, 256, {{30, 1000}, {31, 1010}, {32, 1020}, {33, 990}}, {}, 33,
+         {30, 31, 32, 33, 34, 35, 36, 29, 28}},
+        // No direction gets to 40, but it is priced at the end and kept.
+        {"distant last", 30, 40, 0, 0, {{30, 1000}, {40, 500}}, {}, 40, {30, 31, 32, 29, 40}},
         // Empty CBP: the jump to 29 is empty too, which ends the search (31 counts as tried).
         {"empty jump", 30, 31, 0, 0, {{30, 1000}, {29, 990}}, {30, 29}, 30, {30, 29}},
         // Empty only at 30: down from 30, 29 reusing the jump's cost, then the last QP.
@@ -454,19 +487,75 @@
     vesk_mb_t &mb = h->mb;
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.name);
-        r.load(0, 0, tc.orig);
-        vesk_mb_analysis_t a = record(h, tc.orig, 3);
-        mb.i_type = I_16x16; // no transform choice to re-price
-        mb.i_last_qp = tc.last;
-        h->param.psy = tc.psy;
-        mb.i_psy_rd = tc.psy_rd;
-        curve = &tc;
-        priced.clear();
-        vesk_analyse_qp_search(h, &a, curve_cost);
+        search_curve(r, tc);
         EXPECT_EQ(mb.i_qp, tc.expected_qp);
         EXPECT_EQ(mb.i_chroma_qp, (int)h->chroma_qp_table[tc.expected_qp]);
         EXPECT_EQ(priced, tc.expected_priced);
     }
+}
+
+// The same search over generated curves, all coded at the original QP: it walks up and then down in
+// steps of one, each way at least one QP beyond the failures allowed (up stops at an empty CBP) and
+// not ending on a new lowest cost; then comes the last QP unless a walk reached it. The QP kept is
+// the cheapest of those priced.
+TEST(Analyse, QuantiserSearchKeepsTheCheapestPricedQp)
+{
+    rd_coder_t r(VESK_SLICE_TYPE_I, true, 30, 10);
+    vesk_encoder_t *h = r.h;
+    const vesk_mb_t &mb = h->mb;
+    std::mt19937 rng(1); // the same curves in every run
+    int raised = 0, lowered = 0;
+    for (int n = 0; n < 500; n++) {
+        qp_curve_t c{};
+        c.orig = 22 + (int)(rng() % 9);
+        c.last = c.orig - 6 + (int)(rng() % 13);
+        c.psy = 1;
+        c.psy_rd = rng() % 2 ? 256 : 0;
+        for (int qp = c.orig - 8; qp <= c.orig + 8; qp++)
+            c.cost[qp] = 900 + (int)(rng() % 200);
+        if (rng() % 4 == 0)
+            c.empty_cbp.insert(c.orig + 1 + (int)(rng() % 4));
+        SCOPED_TRACE(testing::Message() << "curve " << n << " orig " << c.orig << " last " << c.last << " psy-RD "
+                                        << c.psy_rd);
+        search_curve(r, c);
+        ASSERT_FALSE(priced.empty());
+        EXPECT_EQ(priced[0], c.orig);
+        size_t next = 1;
+        for (int dir : {1, -1}) {
+            const int allowed = (c.psy_rd > 0) + ((c.last - c.orig) * dir > 0);
+            int qp = c.orig, lowest = c.at(c.orig);
+            bool new_lowest = false;
+            for (; next < priced.size() && priced[next] == qp + dir; next++) {
+                EXPECT_FALSE(dir > 0 && c.empty_cbp.count(qp)) << "walked past QP " << qp;
+                qp += dir;
+                new_lowest = c.at(qp) < lowest;
+                lowest = std::min(lowest, c.at(qp));
+            }
+            if (dir > 0 && c.empty_cbp.count(qp))
+                continue;
+            EXPECT_GT((qp - c.orig) * dir, allowed) << "direction " << dir;
+            if (qp != c.last) { // else it may be the final pricing, one QP beyond the walk
+                EXPECT_FALSE(new_lowest) << "direction " << dir << " ended at " << qp;
+            }
+        }
+        if (next < priced.size()) {
+            EXPECT_EQ(priced[next], c.last);
+            next++;
+        }
+        EXPECT_EQ(next, priced.size());
+        EXPECT_EQ(std::count(priced.begin(), priced.end(), c.last), c.last == c.orig ? 2 : 1);
+
+        int cheapest = c.at(c.orig);
+        for (int qp : priced)
+            cheapest = std::min(cheapest, c.at(qp));
+        EXPECT_GT(std::count(priced.begin(), priced.end(), mb.i_qp), 0);
+        EXPECT_EQ(c.at(mb.i_qp), cheapest);
+        EXPECT_EQ(mb.i_chroma_qp, (int)h->chroma_qp_table[mb.i_qp]);
+        raised += mb.i_qp > c.orig;
+        lowered += mb.i_qp < c.orig;
+    }
+    EXPECT_GT(raised, 0);
+    EXPECT_GT(lowered, 0);
 }
 
 // P macroblocks get the vector limits of their position: 24 pixels
